When an exception that was thrown with a nested cause, in the manner of `std::throw_with_nested`, is passed to `ErrorSite::Convert`, only the outermost exception survives. The causes beneath it are lost, so `Report` can say that a load failed without saying why.

Convert should keep every nested cause as context text, outermost first, and a cause that is itself a `CError` should show its number, source, description, innermost site and own context. The number and description of the converted error must stay as they are today, and so must the result for exceptions without a nested cause.

`ErrorSite::Convert` rethrows the exception it is given and sorts it by type. A `CError` is copied, a `std::bad_alloc` becomes out of memory, another `std::exception` contributes its `what()`, and anything else stays unspecified. It then appends the site's id and returns. None of this asks whether the exception also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` disappears at this point. Copying a `CError` slices the nested part off as well.

The loss matters because the outer exception is usually the vague one. Take a `std::runtime_error` with the text "load failed", wrapped around `CError(13, "X", "")` and converted at a site whose source is "S". Today the context is empty and the report begins "Error -2147467259 in S: load failed", followed by the converting site. The type mismatch that explains the failure appears nowhere. With the change, a second line reads "Caused by: Error 13 in X: Type mismatch", and the site follows it as before.

I considered letting a nested `CError` take over the number and description of the result. The header says that foreign exceptions other than `std::bad_alloc` become 80004005, and callers may branch on `Number()`, so a cause that replaces the number would change behaviour for them. Context is the better place: it is free text that accumulates, `Report` already prints it, and the module loader already copies the context of a converted exception into its own failure. That caller therefore gains the causes without any change of its own.

To find a cause, I catch `const std::nested_exception&` in a small helper, `NestedCause`, and return its `nested_ptr()`. A `dynamic_cast` from `std::exception` would also work, but it would miss a class that does not derive from `std::exception` and was still thrown with a nested cause. Catching the nested base covers both. An exception without that base falls into the catch-all handler and gives a null pointer, as does a nested exception that captured nothing, and null is what ends the walk.

The loop runs once after the existing try block in `Convert` instead of inside each handler. All four kinds of outer exception then get the same treatment, and the classification itself stays untouched. Each step describes one cause and then asks that cause for its own, so a chain of three exceptions gives two context entries, with the cause nearest the outer exception first. The site's id is still appended last, to the location list, which the causes do not enter.

The text of a cause follows the rules that `Convert` applies to the outer exception. A `std::bad_alloc` reads as the standard out of memory text rather than an implementation-specific `what()`. Another `std::exception` gives its `what()`. An empty `what()`, or a thrown value of some unrelated type, gives "Unspecified error". Without that fallback, a line could end right after "Caused by: " and tell the reader only that something had existed there.

A `CError` cause carries more, and I want to keep the useful part. Its line starts with the same headline as a report and adds its first location in parentheses, which is the innermost site. An overflow raised from source "T" with line 40 therefore reads "Caused by: Error 6 in T: Overflow", then the site's id and "line 40" in the parentheses. Its own context follows on the next lines. I do not embed the cause's whole `Report()`, because its indented site lines would run straight into the outer error's site lines, and nobody could tell where one list ends and the other begins.

Both the headline and the location text are built inline in `Report` today. Rather than write the same formats a second time, I move them into two file-local helpers, `Headline` and `LocationText`, and let `Report` call them. The strings stay identical, including the rule that a line of 0 is left out, so an error without nested causes still reports exactly the same text.

One path deserves care. `Guard` catches a `CError` by reference, adds its id and rethrows the same object without going through `Convert`. A `CError` that was itself thrown with a nested cause thus keeps that cause attached until something converts it, and the causes are written at that moment. The converted value is a plain `CError` with no nested part, so later sites cannot write the same causes twice. Its existing context stays in front, because causes are appended to it. When `Guard` converts a foreign exception and has a context function, that function's text comes after the causes.

A test should wrap a `CError` in a `std::runtime_error` with `std::throw_with_nested`, guard it, and check that the number is still `err::kUnspecified`, that the description is the outer text, and that the context is the exact cause line. Further cases should cover a chain of two causes in order, a cause with its own context and a line number, and a nested integer that reads "Unspecified error". A plain `std::runtime_error` should still give an empty context, which pins down that ordinary conversions are unaffected.

@@ -3,10 +3,12 @@
  * source, a description, optional context lines and the list of site locations it passed through.
  * ErrorSite::Raise throws a fresh CError stamped with the site's id. Convert turns any caught
  * exception into a CError and appends the site's own id, so Report lists the raising site first
- * and then each guarding site outward.
+ * and then each guarding site outward. The causes nested in a converted exception, as
+ * std::throw_with_nested attaches them, become context lines of the CError.
  */
 #include "prvdrinfo/foundation/error.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -36,6 +38,21 @@
 }
 }  // namespace err
 
+namespace {
+// The first line of a report, for example "Error 13 in X: Type mismatch".
+std::string Headline(const CError& error) {
+  return "Error " + std::to_string(error.Number()) + " in " + error.Source() + ": " +
+         error.Description();
+}
+
+std::string LocationText(const ErrorLocation& location) {
+  std::string text = "at " + location.id;
+  // A line of 0 stands for no known line and is left out.
+  if (location.line != 0) text += " line " + std::to_string(location.line);
+  return text;
+}
+}  // namespace
+
 CError::CError(int32_t number, std::string source, std::string description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
   // For example, CError(13, "X", "") reports "Type mismatch".
@@ -55,15 +72,43 @@
 }
 
 std::string CError::Report() const {
-  std::string report = "Error " + std::to_string(number_) + " in " + source_ + ": " + description_;
+  std::string report = Headline(*this);
   if (!context_.empty()) report += "\n" + context_;
-  for (const auto& location : locations_) {
-    report += "\n  at " + location.id;
-    // A line of 0 stands for no known line and is left out.
-    if (location.line != 0) report += " line " + std::to_string(location.line);
-  }
+  for (const auto& location : locations_) report += "\n  " + LocationText(location);
   return report;
 }
+
+namespace {
+// The exception nested directly in this one, or null where there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause as context text. A CError also shows its innermost site and its own context.
+std::string CauseText(const std::exception_ptr& cause) {
+  std::string text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CError& e) {
+    text = Headline(e);
+    if (!e.Locations().empty()) text += " (" + LocationText(e.Locations().front()) + ")";
+    if (!e.Context().empty()) text += "\n" + e.Context();
+  } catch (const std::bad_alloc&) {
+    text = err::StandardDescription(err::kOutOfMemory);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = err::StandardDescription(err::kUnspecified);
+  return "Caused by: " + text;
+}
+}  // namespace
 
 void ErrorSite::Raise(int32_t number, std::string description, int32_t line) const {
   CError error(number, source_, std::move(description));
@@ -76,9 +121,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const CError& e) {
-    // A CError keeps its number and description and only gains this site. A bad_alloc becomes out
-    // of memory, another std::exception keeps what() as its description, and anything else stays
-    // unspecified.
+    // A CError keeps its number and description and gains this site and any nested causes. A
+    // bad_alloc becomes out of memory, another std::exception keeps what() as its description, and
+    // anything else stays unspecified.
     converted = e;
   } catch (const std::bad_alloc&) {
     converted = CError(err::kOutOfMemory, source_, {});
@@ -86,6 +131,10 @@
     converted = CError(err::kUnspecified, source_, e.what());
   } catch (...) {
   }
+  // Outermost cause first, each followed by the one nested in it.
+  for (auto cause = NestedCause(failure); cause; cause = NestedCause(cause)) {
+    converted.AddContext(CauseText(cause));
+  }
   converted.AddLocation(Id());
   return converted;
 }
